The rich text tests measure captions only in a control of the default width, so nothing pins down where a long paragraph wraps. Please cover this: a paragraph too wide for a narrow control should measure as several full lines, and the same paragraph drawn into a narrow rectangle should wrap there without changing what the control measures. Otherwise a wrapping regression could go unnoticed and clip captions.

The measured helper builds a CAutoRichEditCtrl with its default constructor, so each measurement it returns is taken at kDefaultControlWidth, which is 5000 pixels. A short caption at 10 points comes nowhere near that width and therefore stays on one line. The control's contract promises more: measure breaks lines at the control's width, while renderInto breaks them at the width of the rectangle it is given. Those are two separate widths with two separately cached layouts, and no check states how many lines either of them produces.

I want the helper to take the control width as a second parameter that defaults to CAutoRichEditCtrl::kDefaultControlWidth. Calls that pass only a body then construct the same control as before. The alternative is to build a narrow control by hand inside the new test, but that repeats the helper's body for the sake of one constructor argument. The helper also keeps the fresh control per call, which matters here because the wide and narrow measurements must not share any state.

The sample text needs some care. With "another another another", half of the one-line width is a comfortable limit: one word takes a little under a third of the line, and two words with their space take a little under two thirds. Each word therefore gets its own line, with enough slack that rounding to whole pixels cannot change the count. Deriving the limit from the measurement also avoids a hard-coded pixel width that depends on the font. The word has no descenders, so its ink stays clear of the bottom of its line.

Suppose the sentence measures 140 by 15 pixels on one line. At present the helper can only return that size. With a control width of 70 it should return a height of 45, which is three lines, and a width of at most 70. I compare the height with three times the one-line height, since all lines share one font and stack without gaps. For the width I check only the upper bound, because whether the space at a line break counts towards the width is a detail I would rather not fix.

Drawing needs its own test, because renderInto takes its wrap width from the rectangle. In the same example, a rectangle 70 pixels wide and 60 high has room for four lines, so the height limit cannot hide the third one. The ink should end below 30 and no lower than 45, which shows that exactly three lines are drawn. Checking only that the ink stays within 70 pixels horizontally would prove little, since clipping alone ensures it. Finally, the control should still measure 140 by 15 after drawing. That catches a mix-up between the layout used for measuring and the one used for the last rectangle.

@@ -30,9 +30,10 @@
            std::string(body) + "\\par}";
 }
 
-// Uses a fresh control on each call, so no formatting carries over between measurements.
-Size measured(std::string_view body) {
-    CAutoRichEditCtrl control;
+// Uses a fresh control on each call, so no formatting carries over between measurements. Lines
+// wrap at the control's width; the default is far wider than the short captions measured here.
+Size measured(std::string_view body, int controlWidth = CAutoRichEditCtrl::kDefaultControlWidth) {
+    CAutoRichEditCtrl control(controlWidth);
     control.setRichText(caption(body));
     return control.measure();
 }
@@ -146,6 +147,31 @@
     // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 300 and 150 twips add 20 + 10 pixels to the
     // width.
     EXPECT_EQ(control.measure().width, plain.width + 30);
+}
+
+TEST(RichTextLayout, LongParagraphsWrapAtTheControlWidth) {
+    Size oneLine = measured("another another another");
+    EXPECT_EQ(oneLine.height, measured("another").height);
+    // Half the line holds one of the three words but not two, so each word gets its own line.
+    int narrow = oneLine.width / 2;
+    Size wrapped = measured("another another another", narrow);
+    EXPECT_EQ(wrapped.height, 3 * oneLine.height);
+    EXPECT_LE(wrapped.width, narrow);
+}
+
+TEST(RichTextRender, LongParagraphsWrapAtTheRectangleWidth) {
+    CAutoRichEditCtrl control;
+    control.setRichText(caption("another another another"));
+    Size oneLine = control.measure();
+    // The box has room for four lines, so its height leaves none of the three out.
+    int boxHeight = 4 * oneLine.height;
+    CImageExt image = filledImage(oneLine.width, boxHeight, 24, kWhite);
+    control.renderInto(image, {0, 0, oneLine.width / 2, boxHeight});
+    Rect ink = inkBounds(image, kWhite);
+    EXPECT_GT(ink.bottom, 2 * oneLine.height);
+    EXPECT_LE(ink.bottom, 3 * oneLine.height);
+    // Measuring still goes by the control's own width, not by the last rectangle drawn into.
+    EXPECT_EQ(control.measure(), oneLine);
 }
 
 TEST(RichTextRender, RedRunIsRedAndTheRestBlack) {
